The link speed test should notice a port that lands in the wrong speed mask while its link is unchanged. At the moment that step compares only the union of the two masks, and its check of the bus frames also passes when no frame was read. The test should also cover a link that returns at the other speed, because a port must then change its mask.

The step for an unchanged link sets the partner's abilities to 0, calls get_link again and expects link100_mask | link10_mask to be 0x20. That union is the same whichever mask holds port 5, so the check cannot see the one mistake that matters here, a port moving between the classes. The only other evidence is a loop over board->frames that expects MII_BMSR in each one. If frame_count is 0, the loop body does not run and the step has proved nothing about what was read.

The stimulus is weak as well. Clearing the partner can change the class only where autonegotiation decides it and the port was at 100 Mbit/s. A row that already expects the 10 mask stays there with no shared abilities, and a row with a forced speed does not depend on the partner. I therefore write register 0 instead: BMCR_FULLDPLX alone when the row expects 100, and BMCR_SPEED100 when it expects 10. Neither value has the autonegotiation bit, so the speed bits decide and a fresh sort would give the opposite class in every row. Splitting the union into two comparisons while keeping the cleared partner would be a smaller change, but the rows that cannot move would still show nothing.

Take a row with at100 true. Suppose get_link wrongly sorted the port again and moved it: link100_mask would go from 0x20 to 0 and link10_mask from 0 to 0x20. The present comparison still sees 0x20 and passes, which leaves detection to the frame loop. With the masks compared separately, both comparisons fail. For a row with at100 false, the forced 100 Mbit/s makes the same mistake visible in the other direction. I also require frame_count to be above 0 before the loop. That holds for the driver as it is, because get_link reports 0 as soon as the model's link is cleared, so it must read the PHY on each call.

Since register 0 now holds the other speed, the end of the test can use it. The test stops once the link is gone, both masks are empty and the carrier is off. Setting the link to 1 again is a real change, so the port has to be sorted by the speed in force now. A row that began with link100_mask at 0x20 must finish with link100_mask at 0 and link10_mask at 0x20, and the reverse applies to a row that began at 10. This catches a driver that remembers the first class instead of reading the PHY again, and the carrier must come back on too.

The existing expectations for the lost link stay as they are, because a union of 0 does prove that both masks are empty. The comment that justified the union has to go, since it would no longer be true. The driver needs no change: sorting on a link change and leaving the masks alone otherwise is what the test already describes.

@@ -115,13 +115,17 @@
 	EXPECT_EQ(priv->link10_mask, c.at100 ? 0u : 0x20u);
 	EXPECT_TRUE(netif_carrier_ok(port_dev(5)));
 
-	// Unchanged link: nothing is sorted again.
-	phy(5).partner = 0;
+	// Unchanged link: nothing is sorted again. Register 0 now forces the other speed class, so
+	// sorting the port again would move it to the other mask in every row.
+	phy(5).regs[0] = c.at100 ? BMCR_FULLDPLX : BMCR_SPEED100;
 	kh_mdio_frames_clear(board);
 	EXPECT_EQ(get_link(5), 1u);
-	// The union holds for either speed class. That no sorting ran shows in the frames, as it would
-	// need registers other than MII_BMSR.
-	EXPECT_EQ(priv->link100_mask | priv->link10_mask, 0x20u);
+	// Each mask is compared by itself, because their union is the same for either class.
+	EXPECT_EQ(priv->link100_mask, c.at100 ? 0x20u : 0u);
+	EXPECT_EQ(priv->link10_mask, c.at100 ? 0u : 0x20u);
+	// Sorting would also need registers other than MII_BMSR. Without any frame the loop would
+	// check nothing, so there must be at least one.
+	EXPECT_GT(board->frame_count, 0) << "the link comes from the PHY";
 	for (int i = 0; i < board->frame_count; i++)
 		EXPECT_EQ(board->frames[i].reg, MII_BMSR) << "only the link is read";
 
@@ -130,6 +134,14 @@
 	EXPECT_EQ(get_link(5), 0u);
 	EXPECT_EQ(priv->link100_mask | priv->link10_mask, 0u);
 	EXPECT_FALSE(netif_carrier_ok(port_dev(5)));
+
+	// The link returns: this is a change, so the port joins the mask of the speed that register 0
+	// forces now, which is not the mask that it was in before.
+	phy(5).link = 1;
+	EXPECT_EQ(get_link(5), 1u);
+	EXPECT_EQ(priv->link100_mask, c.at100 ? 0u : 0x20u);
+	EXPECT_EQ(priv->link10_mask, c.at100 ? 0x20u : 0u);
+	EXPECT_TRUE(netif_carrier_ok(port_dev(5)));
 }
 
 // With this bit set the abilities common to registers 4 and 5 decide the class; without it the
